An hour of port traffic comes in two record layouts, 64 ports a minute or 30. The all-port view's tests only feed it the 64-port one, for stored hours and server answers alike, so a mistake in reading the shorter layout would go unnoticed.

Please cover the 30-port layout as well: the previous and current hour on both engines, an hour that is too old or that the server has no data for, and a 48-port switch whose answer holds 30 ports. There, port 40 should draw zeros until a 64-port answer brings its counts. Existing checks stay.

The view reads an hour from two sources: a row of the day table and the server's answer for the current hour. Either one can be in the 64-port layout or the 30-port layout, and the block itself tells which one it is. In the present lines PreviousAndCurrentHour stores stored.Wide() and answers with ReplyAt(current, world.Now, 0), which also yields the wide form because its last parameter, Small, defaults to false. StaleHourDrawsZeros does the same, with hour.Wide() for the no-data case and ReplyAt for the aged ones. The short layout therefore never reaches the view in these cases.

That matters because the layouts differ in more than length. A minute has 30 records instead of 64, so every offset after the first minute moves. The reply header sits in the last record of minute 0, so its position moves too. A reader that assumed 64 records would take a port's counts from the wrong place, or look for the hour and stamp where there is no header, and the present inputs could not show it.

The builder already has Narrow(), and ReplyAt already takes Small, so no new test data code is needed. For the previous and current hour I prefer a second data column to a copied test function, because the expectations are the same for both layouts. EngineRows() cannot be reused there: it adds its column and its rows together, and rows that already exist would lack a value for a column added later. I write the four rows out instead and keep the names sqlite and postgres for the wide ones, so running a row by its present name still selects the same case.

Take port 2 in the sqlite row. Today its stored hour is compressed from 122880 bytes and its answer is 122880 bytes, and this stays so where Narrow is false. In the sqlite narrow row the same counts, 3 and 1 kbit/s stored and 5 and 2 kbit/s current, come from 57600 bytes each, with the stored one still compressed. Whatever the function checks about port 2 must hold for both, since port 2 lies well inside the 30 records and away from the one that carries the header.

For the stale hour, the loop over the ages 60, 200 and -1 becomes a loop over pairs of age and layout. With the pair -1 and true, the header says hour -1 and sits in record 30 of minute 0, where today it only ever sits in record 64. The expected result is the same row of zeros. A nested loop would do as well, but it would indent the whole body again for no gain. These cases alone would also pass if a short block were never read at all, so they rely on the narrow rows above to show that it is.

The case that the wide layout cannot produce here is a port without a record. A 48-port switch answered with 30 ports has charts that the block says nothing about, and such a port is meant to read 0 rather than run past the minute. I give port 40 a count of 3 kbit/s up and 1 down before the hour is cut, so a view that somehow found these counts would fail the check. Its chart has to hold all 39 + 21 points with a maximum upload of 0, while port 2 of the same block shows 5.0.

The same function then moves the clock on by one minute, to 10:21:30, and answers in the wide layout. The view must add minute 21 and now show 3.0 up and 1.0 down as the newest point of port 40. This pins down that the layout is taken from each answer and not remembered from the first one. I check the newest point only and leave the one before it alone, because a refresh may probably also correct the last drawn minute.

Nothing in the program has to change for this. The ports I check are 1, 2 and 40, so the expectations do not depend on how the record shared with the header reads as traffic. The comment at the top of the file lists what the tests cover, so I name the two layouts there too.

@@ -1,6 +1,7 @@
 // The all-port traffic view: the layout table, the previous hour from the day table on each engine, the current
-// hour from the server with its age rule, the refresh across the hour, wireless and chassis charts, the zoomed
-// chart on resize, and no busy notice around a device change, also when the request fails or throws.
+// hour from the server with its age rule, hours of 64 and of 30 ports a minute, the refresh across the hour,
+// wireless and chassis charts, the zoomed chart on resize, and no busy notice around a device change, also when
+// the request fails or throws.
 
 #include "console/views/UF_TrafficTrendAllPort.h"
 
@@ -79,17 +80,26 @@
         QCOMPARE(view.Chart(8)->geometry(), QRect(250, 450, 250, 150));
     }
 
-    // Opened at 10:20: minutes 21 to 59 of 09:00 from the day table, then 0 to 20 from the server.
-    void PreviousAndCurrentHour_data() { test::EngineRows(); }
+    // Opened at 10:20: minutes 21 to 59 of 09:00 from the day table, then 0 to 20 from the server; both hours in
+    // the 64-port layout or both in the 30-port one.
+    void PreviousAndCurrentHour_data() {
+        QTest::addColumn<QString>("Engine");
+        QTest::addColumn<bool>("Narrow");
+        QTest::newRow("sqlite") << QStringLiteral("sqlite") << false;
+        QTest::newRow("sqlite narrow") << QStringLiteral("sqlite") << true;
+        QTest::newRow("postgres") << QStringLiteral("postgres") << false;
+        QTest::newRow("postgres narrow") << QStringLiteral("postgres") << true;
+    }
     void PreviousAndCurrentHour() {
         QFETCH(QString, Engine);
+        QFETCH(bool, Narrow);
         KRO_TRAFFIC_WORLD(world, Engine)
         kro::test::TrafficHour stored;
         stored.SetAll(2, 3 * kOneKbit, kOneKbit);
-        world.StoreHour(world.Now.date(), 1001, -1, 9, *ZlibCompress(stored.Wide()));
+        world.StoreHour(world.Now.date(), 1001, -1, 9, *ZlibCompress(Narrow ? stored.Narrow() : stored.Wide()));
         kro::test::TrafficHour current;
         current.SetAll(2, 5 * kOneKbit, 2 * kOneKbit);
-        world.Reply = TrafficWorld::ReplyAt(current, world.Now, 0);
+        world.Reply = TrafficWorld::ReplyAt(current, world.Now, 0, Narrow);
         TFM_TrafficTrendPort view(nullptr, world.Sources());
         view.resize(600, 600);
         auto sw = OwnSwitch(1001, 24);
@@ -106,6 +116,30 @@
         QCOMPARE(view.Chart(1)->UpAt(0), 0.0);
         // The whole switch is asked with slot 0 (-1 + 1).
         QCOMPARE(world.Asked.front(), std::make_pair(1001, 0));
+    }
+
+    // A 30-port hour on a 48-port switch: a port it has no record for draws zeros. The next minute, answered in
+    // the 64-port layout, brings that port its counts.
+    void NarrowHourOnALargeSwitch() {
+        TrafficWorld world;
+        kro::test::TrafficHour hour;
+        hour.SetAll(2, 5 * kOneKbit, 2 * kOneKbit);
+        hour.SetAll(40, 3 * kOneKbit, kOneKbit);
+        world.Reply = TrafficWorld::ReplyAt(hour, world.Now, 0, true);
+        TFM_TrafficTrendPort view(nullptr, world.Sources());
+        auto sw = OwnSwitch(1001, 48);
+        view.SetDevice(sw.get());
+        QCOMPARE(view.Chart(2)->UpAt(39), 5.0);
+        TFM_TrafficTrend* beyond = view.Chart(40);
+        QCOMPARE(beyond->PointCount(), 39 + 21);
+        QCOMPARE(beyond->MaxUp(), 0.0);
+
+        world.Now = world.Now.addSecs(60);
+        world.Reply = TrafficWorld::ReplyAt(hour, world.Now, 0);
+        view.Refresh();
+        QCOMPARE(view.LastTime(), 21);
+        QCOMPARE(beyond->UpAt(59), 3.0);
+        QCOMPARE(beyond->DownAt(59), 1.0);
     }
 
     // The current hour is not waited for: the previous hour shows at once, the view says it waits for the
@@ -201,17 +235,20 @@
         QCOMPARE(world.Asked.size(), asked + 1);
     }
 
-    // An hour older than 60 minutes, or one the server has no data for (hour -1), draws zeros.
+    // An hour 60 minutes old or older, or one the server has no data for (hour -1), draws zeros in either layout.
     void StaleHourDrawsZeros() {
-        for (const int age : {60, 200, -1}) {
+        const std::pair<int, bool> cases[] = {
+            {60, false}, {200, false}, {-1, false}, {60, true}, {200, true}, {-1, true},
+        };
+        for (const auto& [age, narrow] : cases) {
             TrafficWorld world;
             kro::test::TrafficHour hour;
             hour.SetAll(1, kOneKbit, kOneKbit);
             if (age < 0) {
                 hour.SetHeader(-1, 0, 0);
-                world.Reply = hour.Wide();
+                world.Reply = narrow ? hour.Narrow() : hour.Wide();
             } else {
-                world.Reply = TrafficWorld::ReplyAt(hour, world.Now, age);
+                world.Reply = TrafficWorld::ReplyAt(hour, world.Now, age, narrow);
             }
             TFM_TrafficTrendPort view(nullptr, world.Sources());
             auto sw = OwnSwitch(1001, 8);
